Appending the hit blocks of many files to one line vector or one text gets slower than it should. Each block asks for exactly the room it needs, so the storage can be reallocated, and everything written before it moved, for every further file. The size estimated for a block's text is also too small when line numbers are very long, although its comment promises enough. Appending many blocks should cost time proportional to their total size, and the estimate should cover each hit line. The lines and text produced must stay exactly the same.

The functions here append to a container the caller owns, so the natural use is one container and many calls, one per file with hits. For that use, appendHitBlock and appendHitLines reserve lines.size() plus the number of new lines. The common standard libraries take a vector's reserve literally and allocate just that capacity. The vector is then full when the block ends, and the next block has to reallocate again. The geometric growth that emplace_back and push_back would give is defeated by the very call meant to save work.

Take 1000 files with one hit each, appended to one empty vector. A block is four lines: path, hit, count and separator. The capacity goes 4, 8, 12 and so on, and each call after the first moves every string already there, which adds up to 1,998,000 string moves. If the capacity at least doubles whenever it runs out, it goes 4, 8, 16 up to 4096, and the total is 4092 moves. Both ways give the same 4000 lines in the same order.

appendHitBlockText has the same pattern with text.reserve(text.size() + size). Whether a string's reserve rounds up is left to the library, so the cost there depends on the implementation. appendHitText already does it properly: it compares the free capacity with what it needs and then reserves the larger of twice the capacity and the required size. I want that rule in one place, used by all four functions that reserve room in the caller's container, instead of a correct copy in one and a plain reserve in the others.

The second fault is in the block's estimate. The comment says a hit line is its context and at most 9 + 20 bytes, but the loop adds only 16 per hit. The bytes around the number and the context are four for the opening, three for the closing and one for the line break, so 8, which leaves 8 digits for the number. With 100 hits on ten-digit line numbers and 10-byte contexts, the hit lines take 2800 bytes while the loop counts 2600. For the search text "key " the count line, the separator and their breaks add 67 bytes, so the reserved total runs out before the last hit and appendHitText has to grow the text in mid-block. The output is still right, and such files are rare, but the reservation fails at its one purpose.

I could simply write 29 instead of 16, which would match the comment. That would reserve 20 digits for every line number, when most have only a few, and a block with many short contexts would ask for far more than it writes. Counting the digits is a short loop of divisions, so I prefer the real length. The present 9 in appendHitText is one more than the line takes. If it and the estimate share one constant of 8, the per-hit check cannot fail inside a block whose room was made up front.

Removing the reserve calls on the vector altogether would also restore geometric growth. It would cost several reallocations inside a single large block, though, and a first block would no longer get its exact size. With the shared rule, an empty vector still receives exactly the block's line count, because twice a capacity of zero is zero.

appendHitText has to keep its ordering guarantee: its comment says the context may lie in a mapped file that faults, so no growth may be under way during the copy. Making room stays ahead of the first append there, and the needed size still includes the whole context. What a caller could notice is capacity: a vector filled by several blocks may now hold up to about twice the slots it uses, the usual price of amortized growth.

Existing comparisons of lines and text should hold unchanged. A new test could append a few hundred small blocks to one vector and check that its capacity changes only a handful of times. Another could build a block with ten-digit line numbers and compare the text with the joined lines of appendHitBlock, which pins the content where the estimate used to fall short.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The bytes of a hit line in a text besides its number and context: "   (", "): " and "\n".
+constexpr size_t kHitTextFrame = 4 + 3 + 1;
+
+size_t decimalDigits(uint64_t value)
+{
+    size_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Makes room for `extra` more elements. The capacity at least doubles when it has to grow:
+// blocks of many files go into one container, and reserving just what each one needs would
+// move everything before it again for every file.
+template <typename Container>
+void makeRoom(Container &container, size_t extra)
+{
+    if (container.capacity() - container.size() < extra)
+        container.reserve(std::max(2 * container.capacity(), container.size() + extra));
+}
+
+} // namespace
 
 std::string hitCountLine(std::string_view searchText, size_t hits)
 {
@@ -35,18 +62,16 @@
     char number[24];
     const auto numberEnd = std::to_chars(number, number + sizeof number, line).ptr;
     // The context may lie in a mapped file that faults: no growth may be under way then.
-    const size_t needed = 9 + size_t(numberEnd - number) + context.size();
     // Room is made before any append, so the context copy runs into storage that is already
     // allocated and does not grow while it reads.
-    if (text.capacity() - text.size() < needed)
-        text.reserve(std::max(2 * text.capacity(), text.size() + needed));
+    makeRoom(text, kHitTextFrame + size_t(numberEnd - number) + context.size());
     text.append("   (", 4).append(number, numberEnd).append("): ", 3).append(context);
     text.push_back('\n');
 }
 
 void appendHitLines(const vx::FileHits &file, std::vector<std::string> &lines)
 {
-    lines.reserve(lines.size() + file.hits.size());
+    makeRoom(lines, file.hits.size());
     for (const vx::HitRecord &hit : file.hits)
         appendHitLine(lines, hit.line, file.textOf(hit.context));
 }
@@ -57,7 +82,8 @@
     // A file without hits adds nothing, not even its path line.
     if (file.hits.empty())
         return;
-    lines.reserve(lines.size() + file.hits.size() + 3);
+    // The hit lines, and the path, count and separator lines.
+    makeRoom(lines, file.hits.size() + 3);
     lines.push_back(vx::escapeLineBreaks(file.path));
     appendHitLines(file, lines);
     lines.push_back(hitCountLine(searchText, file.hits.size()));
@@ -70,11 +96,11 @@
         return;
     const std::string pathLine = vx::escapeLineBreaks(file.path);
     const std::string count = hitCountLine(searchText, file.hits.size());
-    // Each hit line is its context and at most 9 + 20 bytes around it.
+    // The exact size of the block, so that appendHitText finds its room already made.
     size_t size = pathLine.size() + count.size() + vx::kSeparatorLine.size() + 3;
     for (const vx::HitRecord &hit : file.hits)
-        size += hit.context.size() + 16;
-    text.reserve(text.size() + size);
+        size += kHitTextFrame + decimalDigits(hit.line) + hit.context.size();
+    makeRoom(text, size);
     text.append(pathLine).push_back('\n');
     for (const vx::HitRecord &hit : file.hits)
         appendHitText(text, hit.line, file.textOf(hit.context));
